The rule for how far a value reaches in an engine's option declaration is written out twice: once in addDeclaredOption, and again in nextChoice for the choices of a combo. Both carry loose begin and end offsets and turn them into text with the same substring arithmetic, and the MissingEquals message skips blanks by hand as well. A later fix to one copy can easily miss the other, and then the choices we store and the choices we read back would disagree. Please state this scanning once, and keep stored options, choices and messages exactly as they are today.

A declaration is a row of keywords, each followed by a value that may hold blanks. addDeclaredOption finds a value by remembering where its first word begins, stretching the end over each further word, and stopping at a word that ends it. nextChoice does the same over the text of a combo's choices, and the only real difference is which word stops the walk. The shared part is therefore a small algorithm that exists in two copies with different variable names.

The cause is that Word is only a pair of offsets. It cannot say that it is empty and it cannot give its own text, so each user writes begin compared with end, and a substr call with a subtraction in it. Values have no type at all: they live in valueBegin and valueLast, while valueEnd, despite its name, is the word after the value. That last name in particular makes the loop in addDeclaredOption harder to read than the rule it implements.

The two copies have to agree. The choices span recorded by addDeclaredOption is later taken apart by nextChoice, so both must treat blanks and the end of the text the same way. They do agree today, but only because someone wrote the same loop carefully twice. I want that agreement to come from shared code.

I start with the pair of offsets. I rename it to Place, because it will describe a whole value as well as a single word, and give it two members: empty, and in, which returns the text at that place. wordAt keeps its body and only returns the renamed type. The comparison in empty is equality, while the old loop asked whether begin is less than end. These are equivalent here, since wordAt starts end at begin and only moves it forward.

Next comes valueAt, which takes the text, the offset to start from and a predicate that says whether a word ends the value. It returns the value's place together with the word that stopped it. Both callers need that second part: addDeclaredOption reads it as the next keyword, and nextChoice cuts the remaining text there. Returning the value alone would force each caller to search for the stopping word again.

I considered a boolean parameter meaning "stop only at var", but addDeclaredOption already has two stopping rules of its own. After "name" only "type" ends the value, and after any other keyword each of the six keywords does. A flag would have to grow into an enumeration, and the scanner would have to know about names and combos. With a predicate, each rule stays next to the code it belongs to. A template parameter is enough for that, so std::function and its header are not needed.

The rule in addDeclaredOption also becomes easier to read. The present condition is isKeyword(next) combined with a negated exception for "name". Since "type" is itself a keyword, this is the same as asking for "type" after "name" and calling isKeyword otherwise. The conditional expression in the new predicate says exactly that, without the double negation.

Take the declaration "name Use default Book type check". At present the walk starts after "name" with valueBegin 5, passes over "default" because it is not "type", and leaves valueLast at 21 with valueEnd at {22, 26}. With valueAt, value is {5, 21} and next is {22, 26}. The name is "Use default Book" in both cases, and "type" is the next keyword read.

For nextChoice, take "var Two Kings var Z". The present lines give valueBegin 4 and valueLast 13, return "Two Kings" and leave "var Z" in rest. The new lines get value {4, 13} and next {14, 17}, so they return the same choice and leave the same rest. On the following call the value is "Z", next is empty at the end of the text, and rest becomes empty.

Several edge cases need care. "var var x" must still give an empty first choice, and it does, because the predicate accepts the second "var" before the value's end has moved. The explicit test for a missing word at the top of nextChoice can go: an empty Place gives empty text, which is never equal to "var". A "default" with nothing after it still yields a value of length zero, so hasDefault is set and defaultValue is an empty span, as now.

spanOf changes with this, since every call passes a begin and an end that belong together. It now takes a Place, and the base offset stays a separate argument. The choices span is the one that does not come straight from a value: it begins at the first "var" word and ends at the latest value's end, so I build its Place from first and value.end. I do not use TextSpan for the scanning itself. Its offsets are 16 bits wide and count from the start of the store, whereas nextChoice works on whatever view it is handed.

The MissingEquals branch of describeOptionCheck is the remaining spot that I fold in. It drops blanks from the front of the value with its own loop, although wordAt already moves past blanks. For "Hash 64" with nameLength 4, wordAt gives {5, 7}, and the text from offset 5 is "64", the same as now. I take the rest of the line from begin rather than just that one word, because the value may hold blanks and the suggestion has to repeat it whole.

No caller should notice any of this. The signatures of addDeclaredOption and nextChoice stay as they are, and the handshake code and the unit tests call them in the same way. The helpers probably belong in the anonymous namespace beside wordAt, because they only serve this parsing and the header has no reason to mention them. The structured bindings need C++17, which std::string_view already requires.

The unit tests already exercise combo choices, a name with odd spacing and declarations that are refused, and they should pass untouched. If I were to pin down more, I would choose the inputs where the two stopping rules differ: a name containing "default", a choice made of two words, and "var var x" with its empty first choice. A MissingEquals line with several blanks before a value of two words would cover the message. Each of these has the same expected result before and after the change, which is what a refactoring should be held to.

@@ -25,14 +25,17 @@
 // of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A word of the declaration, by its place in the text.
-struct Word {
+// Where a word, or a value of several words, stands in a text.
+struct Place {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
-// The next word at or after `from`; begin == end when there is none.
-Word wordAt(std::string_view text, std::size_t from) {
+// The next word at or after `from`; an empty place when there is none.
+Place wordAt(std::string_view text, std::size_t from) {
     while (from < text.size() && isBlank(text[from])) ++from;
     // From is first moved past blanks, so wordAt("  name x", 0) gives {2, 6}; past the end both
     // ends equal text.size().
@@ -46,10 +49,29 @@
     return word == "name" || word == "type" || word == "default" || word == "min" || word == "max" || word == "var";
 }
 
-// Begin and end are offsets into one declaration, and base moves them into the whole store; the
-// store is 24 KB, so the offsets fit in 16 bits.
-TextSpan spanOf(std::size_t base, std::size_t begin, std::size_t end) {
-    return {static_cast<std::uint16_t>(base + begin), static_cast<std::uint16_t>(end - begin)};
+// What follows a keyword: its value, and the word that ended the value (empty at the text's end).
+struct KeywordValue {
+    Place value;
+    Place next;
+};
+
+// The value begins at the first word at or after `from` and runs up to the first word that `ends`
+// accepts, so it may hold blanks; it is empty when the very first word ends it.
+template <typename Ends>
+KeywordValue valueAt(std::string_view text, std::size_t from, Ends ends) {
+    Place next = wordAt(text, from);
+    Place value{next.begin, next.begin};
+    while (!next.empty() && !ends(next.in(text))) {
+        value.end = next.end;
+        next = wordAt(text, next.end);
+    }
+    return {value, next};
+}
+
+// The place is one within a single declaration, and base moves it into the whole store; the store
+// is 24 KB, so the offsets fit in 16 bits.
+TextSpan spanOf(std::size_t base, Place place) {
+    return {static_cast<std::uint16_t>(base + place.begin), static_cast<std::uint16_t>(place.end - place.begin)};
 }
 
 // An exact, case-sensitive match; any type word not listed here becomes Other.
@@ -196,50 +218,43 @@
     std::int64_t max = 0;
     bool hasMin = false;
     bool hasMax = false;
-    Word word = wordAt(text, 0);
-    while (word.begin < word.end) {
-        std::string_view keyword = text.substr(word.begin, word.end - word.begin);
-        // A value runs up to the next keyword: names and values may hold blanks.
-        Word valueEnd = wordAt(text, word.end);
-        std::size_t valueBegin = valueEnd.begin;
-        std::size_t valueLast = valueBegin;
-        while (valueEnd.begin < valueEnd.end) {
-            std::string_view next = text.substr(valueEnd.begin, valueEnd.end - valueEnd.begin);
-            // A keyword ends a value, except after "name", where only "type" does: in "name Use
-            // default Book type check" the name is "Use default Book".
-            if (isKeyword(next) && !(keyword == "name" && next != "type")) break;
-            valueLast = valueEnd.end;
-            valueEnd = wordAt(text, valueEnd.end);
-        }
-        std::string_view value = text.substr(valueBegin, valueLast - valueBegin);
+    Place word = wordAt(text, 0);
+    while (!word.empty()) {
+        const std::string_view keyword = word.in(text);
+        // A keyword ends a value, except after "name", where only "type" does: in "name Use
+        // default Book type check" the name is "Use default Book".
+        const auto endsValue = [keyword](std::string_view candidate) {
+            return keyword == "name" ? candidate == "type" : isKeyword(candidate);
+        };
+        const auto [value, next] = valueAt(text, word.end, endsValue);
         if (keyword == "name" && !value.empty()) {
-            option.name = spanOf(base, valueBegin, valueLast);
+            option.name = spanOf(base, value);
             hasName = true;
         } else if (keyword == "type" && !value.empty()) {
             // Only the first word after "type" is the type; any further words in the value are
             // ignored.
-            Word typeWord = wordAt(text, valueBegin);
-            option.typeName = spanOf(base, typeWord.begin, typeWord.end);
-            option.type = typeOf(text.substr(typeWord.begin, typeWord.end - typeWord.begin));
+            const Place typeWord = wordAt(text, value.begin);
+            option.typeName = spanOf(base, typeWord);
+            option.type = typeOf(typeWord.in(text));
             hasType = true;
         } else if (keyword == "default") {
             option.hasDefault = true;
-            option.defaultValue = spanOf(base, valueBegin, valueLast);
+            option.defaultValue = spanOf(base, value);
         } else if (keyword == "min") {
             // Min and max that are not whole numbers leave no range; when a keyword repeats, the
             // last one wins.
-            hasMin = readWholeNumber(value, min);
+            hasMin = readWholeNumber(value.in(text), min);
         } else if (keyword == "max") {
-            hasMax = readWholeNumber(value, max);
+            hasMax = readWholeNumber(value.in(text), max);
         } else if (keyword == "var") {
             // The choices span begins at the first "var" word itself and is stretched to the end
             // of each later var's value, so it covers "var a var b" and anything declared between
             // the vars.
             std::size_t first = option.choices.length == 0 ? word.begin : option.choices.at - base;
-            option.choices = spanOf(base, first, valueLast);
+            option.choices = spanOf(base, {first, value.end});
         }
         // The word that ended the value is read next as a keyword.
-        word = valueEnd;
+        word = next;
     }
     // Without both a name and a type nothing is stored and count stays as it was.
     if (!hasName || !hasType) return false;
@@ -254,21 +269,16 @@
 // `rest` must begin with "var"; otherwise it is emptied and an empty choice ends the caller's
 // loop.
 std::string_view nextChoice(std::string_view& rest) {
-    Word word = wordAt(rest, 0);
-    if (word.begin == word.end || rest.substr(word.begin, word.end - word.begin) != "var") {
+    const Place keyword = wordAt(rest, 0);
+    if (keyword.in(rest) != "var") {
         rest = {};
         return {};
     }
-    std::size_t valueBegin = wordAt(rest, word.end).begin;
-    std::size_t valueLast = valueBegin;
-    Word next = wordAt(rest, valueBegin);
     // A choice runs to the next "var", so it may hold blanks: "var Two Kings var Z" gives "Two
     // Kings"; "var var x" gives an empty first choice, which stops the caller's loop there.
-    while (next.begin < next.end && rest.substr(next.begin, next.end - next.begin) != "var") {
-        valueLast = next.end;
-        next = wordAt(rest, next.end);
-    }
-    std::string_view choice = rest.substr(valueBegin, valueLast - valueBegin);
+    const auto isVar = [](std::string_view candidate) { return candidate == "var"; };
+    const auto [value, next] = valueAt(rest, keyword.end, isVar);
+    const std::string_view choice = value.in(rest);
     // When no "var" is left, next.begin is the text's end and rest becomes empty.
     rest = rest.substr(next.begin);
     return choice;
@@ -530,8 +540,7 @@
             return;
         case OptionVerdict::MissingEquals: {
             // For "Hash 64" with nameLength 4 the value is "64", suggested as USI_OPTION:Hash=64.
-            std::string_view value = name.substr(check.nameLength);
-            while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+            std::string_view value = name.substr(wordAt(name, check.nameLength).begin);
             out.put("there is no \"=\" between the name and the value (did you mean USI_OPTION:");
             out.put(name.substr(0, check.nameLength));
             out.put("=");
